The enumeration test says the list staying empty proves that a refused EnumURLs call does not run its callback. For the call without a context the list cannot show this, because it is never passed to that call. Make the test detect a callback that runs there and report it as an ordinary failed check.

The test adds a://h/p and calls EnumURLs with &Collect and a context of 0, and its comment claims that the empty list proves the callback did not run. Collect only knows the list through its context, which it casts to Entries* and calls push_back on. With a context of 0 it has no way to reach out, so out.empty() holds for that call whatever the registry does. The check looks like proof but is not connected to the thing it is meant to observe.

Suppose EnumURLs called the callback for the entry h|p and then returned false. Under the present lines Collect calls push_back through a null pointer, which is undefined behaviour and most likely kills the test program, while out itself stays empty. With a callback that ignores its context, the same fault takes the count from 1 to 2, and the comparison with 1 fails with a readable message. With a correct registry the count is 1 after the accepted call and still 1 after the refused one.

The callback is a plain function pointer, and the context is the very argument that has to be 0 here, so the count needs a place outside both. I use a file-local counter that CountCall increments. Putting a null check into Collect would avoid the crash, but it would also hide the unwanted call, so Collect stays as it is. The test sets the counter to 0 before using it, so repeated runs in one process do not affect each other.

A count that never moves would prove little by itself, so I first make an accepted call with the same scheme and callback and a non-zero context, and expect exactly one run. Only the context then differs between the accepted and the refused call. The refusal of a null callback keeps its check and so does the empty list after it, since CountCall never writes to out. The comment has to change as well, because the count and not the list now carries the proof.

@@ -17,6 +17,14 @@
 void Collect(const cWQString& host, const cWQString& path, uintptr_t context)
 {
     reinterpret_cast<Entries*>(context)->push_back(host.Std() + "|" + path.Std());
+}
+
+// Counts its runs and leaves the context alone, so it is safe to run with a context of 0, where
+// Collect would write through a null pointer.
+int gCallCount = 0;
+void CountCall(const cWQString&, const cWQString&, uintptr_t)
+{
+    ++gCallCount;
 }
 
 // Every entry of a scheme as "host|path", in the order the registry keeps.
@@ -110,10 +118,15 @@
     Entries out;
     EXPECT_TRUE(mRegistry->EnumURLs("a", &Collect, reinterpret_cast<uintptr_t>(&out))) << "empty registry";
     EXPECT_TRUE(out.empty());
-    // The entry is added so that a refused call would have something to report; the list staying
-    // empty then proves that the callback did not run.
+    // The entry is added so that a refused call would have something to report. The accepted call
+    // counts it once; the same count after the refused call then proves that the callback did not
+    // run.
     mRegistry->AddURL(cWQString("a://h/p"));
-    EXPECT_FALSE(mRegistry->EnumURLs("a", &Collect, 0));
+    gCallCount = 0;
+    EXPECT_TRUE(mRegistry->EnumURLs("a", &CountCall, reinterpret_cast<uintptr_t>(&out)));
+    EXPECT_EQ(gCallCount, 1);
+    EXPECT_FALSE(mRegistry->EnumURLs("a", &CountCall, 0));
+    EXPECT_EQ(gCallCount, 1) << "callback ran without a context";
     EXPECT_FALSE(mRegistry->EnumURLs("a", nullptr, reinterpret_cast<uintptr_t>(&out)));
     EXPECT_TRUE(out.empty());
 }
